Rebuilding the toast's constraints is harder to follow than it should be. One function makes each constraint, switches it on and records it for the next teardown, with these steps interleaved and done differently for the centring constraints and the text constraints. A maintainer who adds a constraint can easily forget to record it, and it would then outlive the next rebuild. Please separate describing the constraints from putting them into effect and recording them, and use the platform's list operations where they fit. Layout, the view that holds each constraint, and the public interface should stay as they are.

`replaceConstraints` has a simple job: take down what the last build made, then make a new set and remember it in `madeConstraints_`. The present body hides this. It makes `centerX` and `centerY` as separate locals, activates each with its own `setActive(true)`, and assigns the pair to `madeConstraints_`. Later it makes `horizontal` and `vertical`, passes each to `addConstraints`, and appends each to the record with a long iterator `insert`.

The cause is that each constraint or group goes through three steps that are written out separately: making, putting into effect, and recording. `centerX` is named in three statements, and `horizontal` in three. Nothing ties the steps together, so a new local that is activated but left out of the record would compile without complaint. The next run would not deactivate it, because the list is how the class finds its constraints again, as the comment above the teardown says. Every current constraint is recorded, so this is a weakness of form and not a live fault.

I want two small functions in the unnamed namespace that only describe constraints and return them as a list. `centeringConstraints` takes a view and its container and returns the two centre constraints. `textConstraints` takes the image view, the label and the vertical format, and returns the horizontal constraints followed by the vertical ones. `replaceConstraints` then handles two lists instead of four separate values, and it alone puts constraints into effect and records them.

For the teardown and the centring pair, `NSLayoutConstraint` already offers `deactivateConstraints` and `activateConstraints`, which take exactly the type of list that the class keeps. They replace the hand-written loop and the two `setActive(true)` calls. The centring list goes into `madeConstraints_` first and is activated from there, so for that group the record and the activated set are the same object and cannot drift apart.

It is tempting to send the text constraints through `activateConstraints` too, so that there is one route for everything. I decide against it. Activation hands a constraint to the nearest common ancestor of its items, and the fixed height from `[text(27.0)]` has the label as its only item. It would then probably be held by the label and not by the toast, and anything that inspects the toast's `constraints()` would see a different set. `addConstraints` keeps the toast as the holder, as it does today, and I put a comment at the call so that nobody unifies the two later without noticing the difference.

The opposite unification, passing the centring pair to `addConstraints`, has a similar catch. The image view can be replaced through `setImageView`, and a replacement is not added to the toast. With `setActive(true)`, constraints between views that share no ancestor stay inactive, whereas `addConstraints` holds what it is given. Keeping activation for the anchor constraints preserves the present result for a replaced image view, so the two routes remain, each used for one whole list.

I also consider replacing the visual formats with individual constraints, which would allow a single style throughout. That would mean spelling out the standard spacing that `H:|-[text]-|` expresses by itself, and it would leave `verticalFormatForTextHeight` without a use in the layout. That function is public, and the tests compare its results directly, for example `V:[image][text(20.5)]` for 20.5. I keep the formats and pass its result into `textConstraints`. Inside, both formats share one `views` map with the names `image` and `text`. The horizontal format does not use `image`, which is harmless, since the documented error concerns a name that a format uses but was not given.

Take a label whose fitting height is 27. The present code activates `centerX` and `centerY`, raises the vertical hugging priority, parses `H:|-[text]-|` and `V:[image][text(27.0)]`, adds both results to the toast, and ends with a record in the order centre X, centre Y, horizontal, vertical. The new code parses the same two strings and produces the same order: the centring list is assigned first, and the text list is appended with its horizontal part in front. With a height of 20.5 only the vertical format differs, reading `V:[image][text(20.5)]` both before and after.

The edge cases keep their order as well. If either view is null, the function returns after the old constraints are deactivated and the list is cleared, so no new ones appear. On the first run `madeConstraints_` is empty, and deactivating an empty list does nothing. The centring pair is still recorded and active before the text height is measured, so if parsing a format threw, the pair would be in the record for the next teardown, just as now.

Beyond the function body, little has to follow. The new code names `std::map`, `std::vector`, `std::string` and `std::shared_ptr` itself, so I include their headers directly instead of leaning on other headers for them. The comment at the top of the file describes how the constraints are rebuilt, and it should also say where they are described and where they take effect. The comment about anchor constraints starting inactive stays true, but it belongs to the list activation now.

A test should pin the observable result, not the helpers. After a toast enters a superview, its `constraints()` should contain the centring pair and the text constraints, including the label's height, which guards the choice of holder. Moving the toast to a second superview should give the same number again, with the first set inactive. A case with `setTextLabel(nullptr)` before a move should find the earlier constraints inactive and no replacements. The existing checks on `verticalFormatForTextHeight` need no change.

@@ -1,13 +1,18 @@
 /*
  * Lays out an image with a text label below it. The subviews are styled and added once in
  * initialize, while the constraints are built again at each superview change, because the text
- * height is written into them as a constant. madeConstraints_ records what the last build made, so
- * that the next one can take it down first.
+ * height is written into them as a constant. The functions in the unnamed namespace only describe
+ * the constraints; replaceConstraints alone puts them into effect and records them in
+ * madeConstraints_, so that the next build can take them down first.
  */
 #include "Corvane/controls/ZyToastView.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DebugPrint.hpp"
 #include "platform/uikit/UIFont.hpp"
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr double kTextInset = 5;
+
+using ConstraintList = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// The constraints, not yet active, that put the centre of `view` on the centre of `container`.
+ConstraintList centeringConstraints(platform::UIView& view, platform::UIView& container) {
+  return {view.centerXAnchor().constraintEqualToAnchor(container.centerXAnchor()),
+          view.centerYAnchor().constraintEqualToAnchor(container.centerYAnchor())};
+}
+
+// The constraints, not yet active, that span `text` across its superview less the standard spacing
+// and place it relative to `image` as `verticalFormat` says. The format refers to the two views as
+// "image" and "text".
+ConstraintList textConstraints(const std::shared_ptr<platform::UIImageView>& image,
+                               const std::shared_ptr<ZyLabel>& text,
+                               const std::string& verticalFormat) {
+  const std::map<std::string, std::shared_ptr<platform::UIView>> views = {{"image", image},
+                                                                          {"text", text}};
+  ConstraintList constraints =
+      NSLayoutConstraint::constraintsWithVisualFormat("H:|-[text]-|", 0, {}, views);
+  const ConstraintList vertical =
+      NSLayoutConstraint::constraintsWithVisualFormat(verticalFormat, 0, {}, views);
+  constraints.insert(constraints.end(), vertical.begin(), vertical.end());
+  return constraints;
+}
 
 }  // namespace
 
@@ -69,19 +98,16 @@
 void ZyToastView::replaceConstraints() {
   // Deactivated before the list is cleared, since the list is how this class finds them again;
   // constraints left active would compete with the new ones over the text height.
-  for (const auto& c : madeConstraints_) c->setActive(false);
+  NSLayoutConstraint::deactivateConstraints(madeConstraints_);
   madeConstraints_.clear();
   // Either view may have been set to null; the old constraints are then gone and no new ones are
   // made.
   if (!imageView_ || !textLabel_) return;
 
-  auto centerX = imageView_->centerXAnchor().constraintEqualToAnchor(centerXAnchor());
-  auto centerY = imageView_->centerYAnchor().constraintEqualToAnchor(centerYAnchor());
   // Constraints made from anchors start inactive, while those from the visual format below become
   // active through addConstraints.
-  centerX->setActive(true);
-  centerY->setActive(true);
-  madeConstraints_ = {centerX, centerY};
+  madeConstraints_ = centeringConstraints(*imageView_, *this);
+  NSLayoutConstraint::activateConstraints(madeConstraints_);
   imageView_->setContentHuggingPriority(platform::UILayoutPriorityRequired,
                                         platform::UILayoutConstraintAxis::Vertical);
 
@@ -89,14 +115,12 @@
   // and 5 below gives 27, and the format reads "V:[image][text(27.0)]". Text changed later keeps
   // this height until the next move.
   const double height = textLabel_->sizeThatFits(bounds().size).height;
-  auto horizontal = NSLayoutConstraint::constraintsWithVisualFormat("H:|-[text]-|", 0, {},
-                                                                    {{"text", textLabel_}});
-  auto vertical = NSLayoutConstraint::constraintsWithVisualFormat(
-      verticalFormatForTextHeight(height), 0, {}, {{"image", imageView_}, {"text", textLabel_}});
-  addConstraints(horizontal);
-  addConstraints(vertical);
-  madeConstraints_.insert(madeConstraints_.end(), horizontal.begin(), horizontal.end());
-  madeConstraints_.insert(madeConstraints_.end(), vertical.begin(), vertical.end());
+  const ConstraintList added =
+      textConstraints(imageView_, textLabel_, verticalFormatForTextHeight(height));
+  // Not activateConstraints: that picks the holder from a constraint's items, and the text height
+  // has the label as its only item. Added here, all of them are held by the toast.
+  addConstraints(added);
+  madeConstraints_.insert(madeConstraints_.end(), added.begin(), added.end());
 }
 
 }  // namespace corvane
